When a check in the ByteCursor tests fails, the output often leaves out what is needed to find the cause. The round-trip reads do not say where in the buffer they happened, and a wrong error kind is not shown by name. In the zero-byte text test, two of the three checks do not say which input they ran on. The hostile-length test drops the text of the error it caught. Please make these failures explain themselves, so that one look at the log points to the offending read. What the tests accept must stay as it is.

These tests compare the right things, but several of them say too little when a comparison fails. In the round-trip test the loops over `words`, `ints`, `uints` and `u64s` run a bare `EXPECT_EQ` on each read. gtest then prints the expression and the two values, but not the position of the cursor. For a sequential binary format the position matters most, because one read of the wrong width shifts all the reads after it.

Two other checks in that test say even less. `EXPECT_TRUE(std::isnan(r.Double("nan")))` reports only that the condition was false, so the number that came back instead of NaN is lost. `EXPECT_TRUE(r.AtEnd())` has the same problem: it does not tell whether one byte or several hundred were left over. Both facts are available from the cursor at that moment, and nothing prints them.

I want a small helper, `Where`, that turns a cursor into text such as "at offset 12 of 14", built from `Pos()` and the size of `Bytes()`. In the loops it belongs in a `SCOPED_TRACE` placed before the read. Appending `r.Pos()` to the assertion itself would be shorter, but the read has already advanced the cursor by the time the message is built, so it would print the end of the value. The trace is evaluated first and therefore gives the start, which is also how `ByteFormatError` counts a cut value.

A concrete case is the loop over `words`, which follows 256 single-byte reads. The first word starts at offset 256 and the second at 258. If the second word comes back wrong today, the output has the two numbers and the source line, and I have to add up the widths by hand. With the trace, the same failure also carries "at offset 258 of" the buffer size, and I can go straight to those two bytes.

The short-read test compares `e.GetKind()` with `c.kind`, and `Kind` is a scoped enum for which `ByteCursor.h` declares no printer. gtest therefore probably falls back to dumping the raw bytes of the value. If a read reports `Short` where `CountPastEnd` is expected, the reader has to map that dump to the enum by counting its members. A `KindName` function with a switch over the four kinds lets the message say "got Short, wanted CountPastEnd". I prefer this to a `PrintTo` overload, because gtest looks that up in the namespace of the enum, which is the global one here, and a test helper should stay local to its file.

Two more checks in the same catch block need attention. The comparison of `e.Offset()` with the number parsed from the message has no label, so a failure does not say which case it belongs to. It gets `c.message`, like its neighbours. The `AtEnd` check already has that label, but it does not say where the cursor stopped. Adding `Where(r)` shows whether the cursor never moved or stopped partway.

In the text test, `c.stored` is streamed only into the first of three checks. When the sentinel read or the `CutAtZero` comparison fails, nothing names the input, and when the stored string is empty, even the first label is blank. A single `SCOPED_TRACE` with `PrintToString(c.stored)` covers all three. For the stored value "ab\0cd" it prints the quoted string with the zero byte escaped, and for the empty string it prints a pair of quotes, which is still visible. The separate `<< c.stored` is then redundant.

The hostile-length test catches `ByteFormatError` without a name and only sets `threw`. If a length that should read as empty is refused, the log shows true against false and the case name, while the exception that explains the refusal has been discarded. I keep `e.what()` in a string and print it with the check. In the opposite situation, where a refusal is expected and none comes, the message says "no error" and how many bytes `Str` returned.

That copy needs some care, because it is made while `AllocationWatch` is alive and before `largest` is read, so it counts as an allocation. These messages are a single short line, of the same form as "ResultCnt at offset 12: 4 bytes wanted, 2 left", and the exception already allocates text of that order itself. The bound that the test puts on `largest` should therefore still have ample room, though I will check it against that limit. The fallback text with the byte count is built only after `largest` has been read, so it cannot affect the measurement.

No new test is needed, since the compared values and expected results stay the same and the additions concern only what a failing check prints. The trace in the byte loop builds 256 short strings, which costs next to nothing. To confirm that the messages read well, it is enough to alter one expected value locally in each of the four tests and look at the output, then restore it.

@@ -31,6 +31,23 @@
     std::string s;
     ByteWriter(s).Int(v);
     return s;
+}
+
+// Where a cursor stands, for failure messages, e.g. "at offset 12 of 14".
+std::string Where(const ByteCursor& r) {
+    return "at offset " + std::to_string(r.Pos()) + " of " + std::to_string(r.Bytes().size());
+}
+
+// The name of an error kind, for failure messages: the enum has no printer of its own.
+const char* KindName(ByteFormatError::Kind kind) {
+    using K = ByteFormatError::Kind;
+    switch (kind) {
+        case K::Short: return "Short";
+        case K::NegativeLength: return "NegativeLength";
+        case K::CountPastEnd: return "CountPastEnd";
+        case K::Invalid: return "Invalid";
+    }
+    return "unknown";
 }
 
 TEST(ByteWriter, WritesLittleEndianLayouts) {
@@ -103,28 +120,42 @@
     ByteCursor r(out);
     // ASSERT stops the test at the first wrong byte, so one misaligned read does not cascade into
     // hundreds of failures.
-    for (int b = 0; b < 256; ++b)
+    // Each trace is taken before its read, so a failure shows where the value starts.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(Where(r));
         ASSERT_EQ(r.Byte("byte"), b);
-    for (auto v : words)
+    }
+    for (auto v : words) {
+        SCOPED_TRACE(Where(r));
         EXPECT_EQ(r.Word("word"), v);
-    for (auto v : ints)
+    }
+    for (auto v : ints) {
+        SCOPED_TRACE(Where(r));
         EXPECT_EQ(r.Int("int"), v);
-    for (auto v : uints)
+    }
+    for (auto v : uints) {
+        SCOPED_TRACE(Where(r));
         EXPECT_EQ(r.UInt("uint"), v);
-    for (auto v : u64s)
+    }
+    for (auto v : u64s) {
+        SCOPED_TRACE(Where(r));
         EXPECT_EQ(r.U64("u64"), v);
+    }
     for (auto v : doubles) {
+        SCOPED_TRACE(Where(r));
         const double d = r.Double("double");
         EXPECT_EQ(d, v);
         EXPECT_EQ(std::signbit(d), std::signbit(v));
     }
-    EXPECT_TRUE(std::isnan(r.Double("nan")));
+    const double nan = r.Double("nan");
+    EXPECT_TRUE(std::isnan(nan)) << "read " << nan << ", cursor now " << Where(r);
     for (const auto& s : strs) {
+        SCOPED_TRACE(Where(r));
         EXPECT_EQ(r.Str("str"), s);
         EXPECT_EQ(r.Blob("blob"), s);
     }
     // AtEnd proves that every written byte was consumed by exactly the matching reads.
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.AtEnd()) << r.Left() << " bytes left, cursor " << Where(r);
 }
 
 TEST(ByteCursor, TextEndsAtTheFirstZeroByte) {
@@ -138,7 +169,9 @@
         // stored length: for "ab\0cd" it moves past 4 + 5 bytes while returning only "ab".
         out += "Z";
         ByteCursor r(out);
-        EXPECT_EQ(r.Text("title"), c.text) << c.stored;
+        // Quoted and escaped, so that the empty string and zero bytes show up in a failure.
+        SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored));
+        EXPECT_EQ(r.Text("title"), c.text);
         // The whole stored length is stepped over, not just the text.
         EXPECT_EQ(r.Byte("next"), 'Z');
         // CutAtZero applies the same first-zero rule to a plain string.
@@ -189,11 +222,13 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const ByteFormatError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.GetKind(), c.kind) << c.message;
+            EXPECT_EQ(e.GetKind(), c.kind) << c.message << ": got " << KindName(e.GetKind())
+                                           << ", wanted " << KindName(c.kind);
             // The offset is parsed from the text after "offset " (7 characters); stoul stops at
             // the colon, so the message and Offset() must agree.
-            EXPECT_EQ(e.Offset(), std::stoul(c.message.substr(c.message.find("offset ") + 7)));
-            EXPECT_TRUE(r.AtEnd()) << c.message;
+            EXPECT_EQ(e.Offset(), std::stoul(c.message.substr(c.message.find("offset ") + 7)))
+                << c.message;
+            EXPECT_TRUE(r.AtEnd()) << c.message << "; cursor " << Where(r);
         }
     }
 }
@@ -222,18 +257,23 @@
         AllocationWatch watch;
         bool threw = false;
         std::string s;
+        std::string error;
         size_t pos = 0;
         try {
             ByteCursor r(bytes);
             s = r.Str("name");
             pos = r.Pos();
-        } catch (const ByteFormatError&) {
+        } catch (const ByteFormatError& e) {
             threw = true;
+            // This short copy is counted by the watch too.
+            error = e.what();
         }
         // This is read right after the Str attempt, before the two cursors below allocate anything
         // of their own.
         const size_t largest = watch.Largest();
-        EXPECT_EQ(threw, c.refused) << c.name;
+        EXPECT_EQ(threw, c.refused)
+            << c.name << ": "
+            << (threw ? error : "no error, " + std::to_string(s.size()) + " bytes returned");
         if (!c.refused) {
             EXPECT_EQ(s, "") << c.name;
             // Only the 4-byte prefix is consumed for a negative length, which leaves the cursor at
